The Raven designation tests stop halfway through the question about replacing names. They confirm that choosing to replace all names is reported back, but that choice is never carried into a merge, so nothing shows what happens to the user's own names. Confirming the question with its default answer is not tested either.

Please cover both answers through to the merged names, including slots beyond the logger's names, the device's own designation and a data-line device. Also cover confirming the default, and check that the failing designation checks ask no question when no names are set.

The present test scripts one confirmed answer to `TBezReplaceQuestion`, namely `replaceAll`, and checks that `ReadLoggerBez` sets its `replaceAll` output to true. The next thing it does is script a cancel. The output is therefore verified as a flag, but the flag has no visible consequence: no `MergeLoggerBez` call follows the answer. That matters because `replaceAll` is the destructive choice, the one that overwrites what the user typed.

The check just above the question shows a related weakness. It expects the analog name "bleibt" on device 1 and explains that a data-line device is not named by the logger. That expectation comes from the read where no question was asked, so `replaceAll` was false. In that mode an occupied slot is kept anyway, whether or not the device is skipped. Only a merge with `replaceAll` true can tell the two reasons apart.

I want a separate test that runs the whole path once per answer: script it, read from the simulated Raven, merge into the user's names, then look at the result. Extending the existing test would be the alternative, but its names have already been through a merge by then, and a second merge would start from mixed contents. Fresh names, fresh logging information and a fresh `CScriptedInteraction` per answer keep the two cases independent. The setup and the simulator can be shared by both, since neither answer alters them.

Two tests now need to confirm the question with a particular answer, so the handler with its `static_cast` belongs in the fixture as `AnswerReplace`. It has to be called after `m_Ui` is reassigned, because the handlers are stored in the interaction and a new object starts without any. Cancelling, and confirming without touching the answer, stay as short inline handlers since neither needs the cast.

Take device 0 with "mein Vorlauf" in analog slot 0, nothing in slot 1 and "alt" in slot 2, while the logger supplies "Vorlauf" and "Rücklauf". With `replaceEmpty` the expected result is "mein Vorlauf", "Rücklauf", "alt". With `replaceAll` it is "Vorlauf", "Rücklauf" and an empty slot 2. Under the present lines the second answer yields only a true flag, so a merge that left "alt" standing, or kept "mein Vorlauf", would pass this test unnoticed.

Slot 2 is the first one beyond the logger's two names, which makes it the useful boundary; the documented merge rule empties such slots only when everything is replaced. The same rule says the device's own designation stays, so "Keller" in `m_Bez` must survive both answers. Device 1 must keep "bleibt" both times, and in the `replaceAll` case that finally proves the data-line device is skipped. These expectations come from the declared contract of `MergeLoggerBez` and the existing comment about data-line devices, not from reading its implementation.

The default deserves its own check. `TBezReplaceQuestion` starts with `m_Answer` at `replaceEmpty`, so a handler that returns true without changing anything stands for a user who just presses OK. I place that right after the `replaceAll` read, where the output variable holds true; the following `EXPECT_FALSE` therefore also proves that `ReadLoggerBez` writes the output rather than leaving it alone. The new test uses the same idea by starting `replaceAll` at the opposite of the value each answer should produce.

The last gap is when the question must stay away. The failing designation checks pass false for the argument that says names are set, yet they look only at the result and the message numbers. An unwanted question there would go unnoticed, so I also expect `Asked()` to be empty. In the new test I expect one question per read and no message box. Together these pin down when the user is asked and what each confirmed answer does. Only test code is involved, and the existing expectations all remain.

@@ -72,6 +72,16 @@
 protected:
     CScriptedInteraction m_Ui;
     TInteractionScope m_Scope{m_Ui};
+
+    // Confirms the question which designations to replace with this answer. Assigning a fresh
+    // interaction to m_Ui forgets it.
+    void AnswerReplace(int answer)
+    {
+        m_Ui.OnQuestion(TBezReplaceQuestion::KindName, [answer](CQuestion& q) {
+            static_cast<TBezReplaceQuestion&>(q).m_Answer = answer;
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -247,16 +257,48 @@
     EXPECT_EQ(bez.Dev(1).GetBezAnalog(0), "bleibt");   // a data-line device is not named by the logger
 
     // With names set the question decides; cancelling it ends the action.
-    m_Ui.OnQuestion(TBezReplaceQuestion::KindName, [](CQuestion& q) {
-        static_cast<TBezReplaceQuestion&>(q).m_Answer = TBezReplaceQuestion::replaceAll;
-        return true;
-    });
+    AnswerReplace(TBezReplaceQuestion::replaceAll);
     ASSERT_TRUE(ReadLoggerBez(s, true, nullptr, info, replaceAll));
     EXPECT_TRUE(replaceAll);
+    // Confirmed untouched, the question keeps its default: only the empty slots.
+    m_Ui.OnQuestion(TBezReplaceQuestion::KindName, [](CQuestion&) { return true; });
+    ASSERT_TRUE(ReadLoggerBez(s, true, nullptr, info, replaceAll));
+    EXPECT_FALSE(replaceAll);
     m_Ui.OnQuestion(TBezReplaceQuestion::KindName, [](CQuestion&) { return false; });
     // Cancelling makes the read fail without showing any message.
     EXPECT_FALSE(ReadLoggerBez(s, true, nullptr, info, replaceAll));
     EXPECT_TRUE(m_Ui.Shown().empty());
+}
+
+TEST_F(SetupLogger, RavenReplaceAnswerDecidesTheMerge)
+{
+    TRavenScenario scenario(RavenScenario);
+    TRavenDevice device(scenario);
+    const TSetupData s = RavenHttp(device.Peer().Port());
+    const CDevList devs(s);
+    for (int answer : {TBezReplaceQuestion::replaceEmpty, TBezReplaceQuestion::replaceAll}) {
+        const bool all = answer == TBezReplaceQuestion::replaceAll;
+        m_Ui = CScriptedInteraction();
+        AnswerReplace(answer);
+        CLogger::TLoggingInfo info;
+        bool replaceAll = !all;   // must be overwritten by the answer
+        ASSERT_TRUE(ReadLoggerBez(s, true, nullptr, info, replaceAll)) << answer;
+        EXPECT_EQ(replaceAll, all);
+        EXPECT_EQ(m_Ui.Asked().size(), 1u);
+        EXPECT_TRUE(m_Ui.Shown().empty());
+
+        TBezeichnungen bez(64, 64, 8);
+        bez.Dev(0).m_Bez = "Keller";
+        bez.Dev(0).SetBezAnalog(0, "mein Vorlauf");
+        bez.Dev(0).SetBezAnalog(2, "alt");   // the logger names only slots 0 and 1
+        bez.Dev(1).SetBezAnalog(0, "bleibt");
+        MergeLoggerBez(bez, s, devs, info, replaceAll);
+        EXPECT_EQ(bez.Dev(0).m_Bez, "Keller");
+        EXPECT_EQ(bez.Dev(0).GetBezAnalog(0), all ? "Vorlauf" : "mein Vorlauf");
+        EXPECT_EQ(bez.Dev(0).GetBezAnalog(1), wxString::FromUTF8("Rücklauf"));
+        EXPECT_EQ(bez.Dev(0).GetBezAnalog(2).empty(), all);
+        EXPECT_EQ(bez.Dev(1).GetBezAnalog(0), "bleibt");   // on the data line, so kept either way
+    }
 }
 
 TEST_F(SetupLogger, RavenDesignationChecks)
@@ -280,6 +322,7 @@
         CLogger::TLoggingInfo info;
         bool replaceAll = false;
         EXPECT_FALSE(ReadLoggerBez(s, false, nullptr, info, replaceAll)) << c.message;
+        EXPECT_TRUE(m_Ui.Asked().empty()) << c.message;
         EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{c.message});
     }
 }
